When the storage menu offers to withdraw an item, the popup does not show how many items the leader already carries. The player can only find out that the inventory is full by trying, and that refusal ends the visit. Show the carried count and the carry limit with the popup whenever withdrawing is offered for a leader, and make a full inventory stand out.

The popup drawing ends with the loop that puts one picture per command into the window, so nothing in it tells the player whether a withdrawal can succeed. The menu's limit is kCarryLimit, which is 20, and Withdraw answers with a message once that many items are carried. Every message this menu shows ends the visit, so a player who guesses wrong has to open the storage again. The number that decides the outcome should therefore be on screen while the choice is being made.

I draw it in a small window of its own directly under the popup, because the popup is where the decision happens. The counter below the key labels is the obvious alternative, but it describes the current list, and giving it a second meaning on one side would be confusing. The condition is the presence of CommandWithdraw among the first popupSize_ entries of popup_, not the value of side_. Contents of a stored container can probably be withdrawn too while another side is active, and the command itself covers that case. A popup that offers only a deposit or a look inside stays as it is.

The counter already has the format I want: a medium count, a slash and a small limit. I move those three draw calls into a helper that takes the position of the count, and both places use it. With 711 and 665 passed in, the slash still covers 723, 667 to 735, 683 and the limit still starts at 744, 667, so the existing counter does not move. Its values are chosen before the calls and are not affected.

Take a leader with 20 items and a popup that offers a withdrawal. Today the pictures are drawn and the method ends. With the change, the window below shows 20/20 in kFullTint, a light red. With 7 items it shows 7/20 in white. The comparison is carried >= kCarryLimit, so 19 is still white, which is right because one more item fits. The window is placed from the full height of the popup, not the animated one, so it does not jump while the popup unrolls. If that height is 94, the window starts at y 356 and ends at 411.

Without a leader there is no inventory to count, so the method returns before drawing the extra window. The drawer keeps its colour until it is set again, so I put it back to white after the red digits; whatever is drawn next then starts from the same colour as today. A drawing test should pin down the slash sprite under a withdraw popup, its absence under a deposit popup, and the colour at 19 and at 20 carried items. It should also check that the counter below the key labels keeps its coordinates. How the window looks next to the key column still has to be checked on screen.

@@ -774,6 +774,17 @@
 // The key column: pictures centred on x 641, labels from x 672, 37 pixels a key, ending at y 655.
 constexpr float kKeyPictureCentre = 641, kKeyLabelX = kKeyLabelTextX, kKeyStep = 37, kKeyColumnBottom = 655;
 constexpr float kRowLeft = 40, kStorageMenuRowTop = 254, kStorageMenuRowStep = 54;
+
+// The carried count in the popup once there is no room for another item.
+constexpr float kFullTint[3] = {1, 0.4f, 0.4f};
+
+// A count, a slash and its limit in the drawer's colour; x and y place the count's last digit.
+void DrawCountOfLimit(UiDrawer& drawer, UiTexture* sheet, std::int32_t count, std::int32_t of, float x, float y)
+{
+    DrawNumber(count, MenuSheet::MediumDigits, drawer, sheet, x, y, 12);
+    DrawSprite(drawer, sheet, {x + 12, y + 2, x + 24, y + 18}, MenuSheet::CountSlash);
+    DrawNumber(of, MenuSheet::SmallDigits, drawer, sheet, x + 33, y + 2, 10);
+}
 
 // The popup commands' pictures on the UI sheet.
 KaRectF CommandPicture(std::uint8_t command)
@@ -986,6 +997,20 @@
         // Centred on x 715, the middle of the 130-pixel window that starts at 650.
         DrawSprite(drawer, sheet, {715 - w / 2, top, 715 + w / 2, top + h}, source);
     }
+    // A withdrawal is refused once the leader carries the limit, and that message ends the visit,
+    // so the carried count stands in a window of its own under the commands.
+    const auto end = popup_.begin() + popupSize_;
+    if (!leader_ || std::find(popup_.begin(), end, CommandWithdraw) == end)
+        return;
+    const std::int32_t carried = InventoryOf(*leader_).Count();
+    // Placed by the popup's full height, so it stays still while the popup unrolls.
+    const float plate = 258 + height + 4;
+    DrawFrame(MenuSheet::WindowBack, drawer, sheet, 650, plate, 130, 55);
+    DrawFrame(MenuSheet::WindowFrame, drawer, sheet, 650, plate, 130, 55);
+    const float full[4] = {kFullTint[0], kFullTint[1], kFullTint[2], alpha};
+    drawer.SetColor(carried >= kCarryLimit ? full : white);
+    DrawCountOfLimit(drawer, sheet, carried, kCarryLimit, 700, plate + 18);
+    drawer.SetColor(white);
 }
 
 void StorageMenu::DrawKeyLabels(float alpha) const
@@ -1046,9 +1071,7 @@
         const auto* sukima = dynamic_cast<const CSukimaImpl*>(container);
         of = sukima ? sukima->GetPlaces() : 0;
     }
-    DrawNumber(count, MenuSheet::MediumDigits, drawer, sheet, 711, 665, 12);
-    DrawSprite(drawer, sheet, {723, 667, 735, 683}, MenuSheet::CountSlash);
-    DrawNumber(of, MenuSheet::SmallDigits, drawer, sheet, 744, 667, 10);
+    DrawCountOfLimit(drawer, sheet, count, of, 711, 665);
 }
 
 std::unique_ptr<Menu> MakeStorageMenu(const UiServices& ui, CActionManager& actions, DungeonMenuController& menus)
